The two damage tests that break a deflated entry, FlippedByteInDeflatedDataFailsAndArchiveStaysUsable and TruncatedArchiveFailsCleanly, change bytes at positions computed from an assumed record layout: a ten-byte name and no extra field. Nothing checks that those bytes are the ones meant. If the engine ever writes an extra field, the tests damage something else and fail misleadingly, or pass for the wrong reason.

Make both tests damage entry 0's deflate data and size fields wherever they lie, and fail plainly when the records are not as expected. The truncation test should also show that the stored copy in entry 1 still extracts whole.

Both damage tests take an archive written by the engine and overwrite chosen bytes in it. The choice of bytes is the weak part. The flip test sets `dataStart` to 30 + 10, which is the local header plus the name "source.bin", and its own comment says it takes the local record to have no extra field. The truncation test finds the first central record by subtracting 22 and two records of 46 + 10 bytes from the file size. Both are guesses about the engine's output, and neither test checks them.

With today's assumed layout the arithmetic works: the flips fall on offsets 45, 2040 and 9040, each inside the deflate data if that data is long enough. Suppose the local header gained a 20-byte extra field. The data would then start at 60, and the flip at 45 would hit the extra field instead. The test would report a surprising code, or no error at all, and the reader would look for a fault in decompression that is not there.

The truncation test is more fragile, because an extra field in the central records counts twice in its subtraction. With 9 extra bytes in each of the two records, the computed `central` lies 18 bytes past the real one. Writing at `central + 20` then lands on offset 38 of the real record, which holds the external attributes. The central compressed size keeps its full value while the local one is halved, so the test probably ends in a header mismatch and never reaches a stream that runs out early.

The archive already states these positions, so I read them from it. The end record holds the offset of the central directory at 16, the first central record holds the offset of its local header at 42, and the local header holds the lengths of its name and extra field at 26 and 28. Following that chain gives the local header, the data and the central record of entry 0 with no assumption about names or extra fields. `U16At` and `U32At` from the test data header do the little-endian reads, so no new parsing code is needed for that.

I considered `archive_bytes::ReadCentralDirectory`, but it returns decoded field values and not file positions, and these tests need positions to write to. Another option is to build the damaged archives with `archive_bytes::Build`, which reports its offsets. That would stop these tests from covering archives the engine itself writes, and I want to keep that coverage. A small helper in the anonymous namespace that both tests share is the better fit.

The helper must not wander through memory when a record is not where it is expected. It therefore checks the file length, each signature and the order of the records before it uses the next offset. I make it a void function with gtest's fatal assertions and an output parameter, because those assertions only compile in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout stops the test at the point where the layout is wrong.

Two assumptions remain, and they are deliberate. The archive has no comment, so the end record is the last 22 bytes, and nothing stands before the archive, so offsets in the records are file positions. The old subtraction relied on the first of these as well. A comment now fails the end record's signature check, and bytes before the archive would very likely fail the central signature check, so neither leads quietly to damage in the wrong place.

Knowing where the data starts is only half of it for the flips, because 9000 bytes into the data must still be before its end. I read the compressed size from the central record and assert that each position is below the end of the data. `MixedData` mixes in enough noise that 50000 bytes stay well above 9000 when deflated, so the check holds today. It would catch someone shrinking the test data later, when the flip could fall into entry 1 instead.

In the truncation test I assert that the field at offset 20 of the central record equals `compressed` before I halve it. That ties the located record to the size read through the handler. I do not assert the local size in the same way, since that depends on how the engine fills in local headers, which I would have to check first.

The truncation test currently ends with `Close(true)` and says nothing about the rest of the archive. I reopen it there and extract entry 1, the stored copy, comparing the file with `data`. Only entry 0's size fields change, so entry 1 should come out whole, as it does for the flipped archives. The bytes written are the same as before whenever the layout is the assumed one, so the existing expectations about error codes stand as they are.

@@ -20,6 +20,8 @@
 using test_support::WriteFile;
 using zip_test_data::InfoOf;
 using zip_test_data::MixedData;
+using zip_test_data::U16At;
+using zip_test_data::U32At;
 
 namespace {
 
@@ -45,6 +47,30 @@
     zip.AddFile(folder.Join("source.bin"), 0, false, nullptr, 0, 65535);
     zip.Close(false);
     return path;
+}
+
+// File positions of what belongs to entry 0 of an archive.
+struct FirstEntryOffsets {
+    size_t local = 0;    // its local header
+    size_t data = 0;     // the first byte of its data
+    size_t central = 0;  // its central record
+};
+
+// Finds entry 0 through the archive's own records, whatever names and extra fields they hold. The
+// archive has no comment and nothing before it. Fails fatally when a record is not in its place.
+void LocateFirstEntry(const std::string& bytes, FirstEntryOffsets& offsets) {
+    ASSERT_GE(bytes.size(), 22u);
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(U32At(bytes, end), 0x06054b50u) << "end record";
+    offsets.central = U32At(bytes, end + 16);
+    ASSERT_LE(offsets.central + 46, end);
+    ASSERT_EQ(U32At(bytes, offsets.central), 0x02014b50u) << "central record";
+    offsets.local = U32At(bytes, offsets.central + 42);
+    ASSERT_LE(offsets.local + 30, offsets.central);
+    ASSERT_EQ(U32At(bytes, offsets.local), 0x04034b50u) << "local header";
+    // The name and the extra field stand between the local header and the data.
+    offsets.data =
+        offsets.local + 30 + U16At(bytes, offsets.local + 26) + U16At(bytes, offsets.local + 28);
 }
 
 // Returns the CZipException code the action throws, or -1 when it throws nothing. Other exceptions
@@ -277,10 +303,13 @@
     const std::string data = MixedData(50000, 6);
     const std::string archive = DeflatedArchive(folder, data);
     std::string bytes = ReadFile(archive);
-    // The data follows the 30-byte local header and the 10-byte name, taking the local record to
-    // have no extra field.
-    const uint32_t dataStart = 30 + 10;  // "source.bin"
-    for (const uint32_t at : {dataStart + 5, dataStart + 2000, dataStart + 9000}) {
+    FirstEntryOffsets offsets;
+    ASSERT_NO_FATAL_FAILURE(LocateFirstEntry(bytes, offsets));
+    // Offset 20 of the central record holds the compressed size.
+    const size_t dataEnd = offsets.data + U32At(bytes, offsets.central + 20);
+    for (const size_t intoData : {5u, 2000u, 9000u}) {
+        const size_t at = offsets.data + intoData;
+        ASSERT_LT(at, dataEnd) << "the flip must hit entry 0's deflate data";
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         WriteFile(folder.Join("damaged.zip"), damaged);
@@ -315,11 +344,12 @@
     reference.Close(false);
     // Claim only half the compressed data: the deflate stream runs out before its end.
     std::string bytes = ReadFile(archive);
-    // The file size less the 22-byte end record and two 56-byte central records (46 + 10) gives
-    // the first central record. Offsets 18 (local) and 20 (central) hold its compressed size.
-    const size_t central = bytes.size() - 22 - 2 * (46 + 10);
-    archive_bytes::PutU32(bytes, 18, compressed / 2);
-    archive_bytes::PutU32(bytes, central + 20, compressed / 2);
+    FirstEntryOffsets offsets;
+    ASSERT_NO_FATAL_FAILURE(LocateFirstEntry(bytes, offsets));
+    // Offsets 18 (local) and 20 (central) hold the compressed size.
+    ASSERT_EQ(U32At(bytes, offsets.central + 20), compressed);
+    archive_bytes::PutU32(bytes, offsets.local + 18, compressed / 2);
+    archive_bytes::PutU32(bytes, offsets.central + 20, compressed / 2);
     WriteFile(folder.Join("t.zip"), bytes);
     CZipHandler zip;
     zip.Open(folder.Join("t.zip"), CZipHandler::openReadOnly, 0);
@@ -330,6 +360,11 @@
     // The shortened stream may end as bufError or as a plain false with nothing thrown.
     EXPECT_TRUE(code == CZipException::bufError || (code == -1 && !extracted)) << code;
     zip.Close(true);
+    // Only entry 0's sizes were changed: the stored copy in entry 1 still extracts whole.
+    zip.Open(folder.Join("t.zip"), CZipHandler::openReadOnly, 0);
+    ASSERT_TRUE(zip.ExtractEntry(1, folder.Join("out"), false, nullptr, nullptr, 0, 4096));
+    EXPECT_TRUE(ReadFile(folder.Join("out\\source.bin")) == data);
+    zip.Close(false);
 }
 
 TEST(ExtractEntry, ProgressStopLeavesShorterFileAndFalse) {
